The entry screen for a new custom label accepts any text that is not empty. Three spaces therefore become a label with nothing readable in it, and "Boat " becomes a different label from "Boat". Typing a name that the loaded picker lists already show, such as the displayed text of a built-in label, adds a second label that looks the same as the first.

Surrounding spaces, tabs and line breaks should not become part of a label, and blank text should end like a cancelled entry. A name already shown should select the existing label. Otherwise contacts end up with labels that users cannot tell apart.

The weakness is in `simpleTextInputViewController_didCompleteWithValue`. It decides whether a label was made with `value && !value->empty()`, then pushes `*value` onto `m_additionalLabels`, stores it in `m_selectedLabel` and reloads. The text goes in exactly as typed, and it is not compared with the labels already on offer. The entry screen does not help, because its Save button is enabled exactly while the text is not empty, and a single space is enough for that.

Take the value "   ", three spaces. Under the present lines it is not empty, so `created` is true, the three spaces become the selected label, and `endPicking(true, false)` reports a confirmed choice. With the new lines the trimmed text is empty, `confirmed` is false, nothing is pushed or selected, and `endPicking(false, false)` runs. That is the call an absent or empty value already gets, so the delegate needs no new case for blank text.

The second example is about names. Suppose the offered list holds the raw label `_$!<Home>!$_` with the displayed text "home", and the user types "home ". Today the string "home ", with its trailing space, is stored as a custom label next to the built-in one. With the new lines the text is trimmed to "home", the offered list has an entry displayed that way, and `_$!<Home>!$_` becomes the selected label. `m_additionalLabels` is not touched. Typing "Boat" when no row matches still creates "Boat" as it does now.

I do the cleaning here and not in the entry screen. That screen is a general one-field controller that the service picker uses as well, and it cannot know which labels this picker shows. Disabling Save for blank text would cover only part of the problem, and the picker would still depend on each caller of the delegate method to pass clean text. The picker owns both lists and decides what counts as a label, so the rule belongs with it.

The comparison checks the displayed text and the raw label. The displayed text is what the user sees and would retype, and for a built-in label it differs from the stored form. The raw comparison covers text that is already a stored form. For a custom label the two are probably the same string. The offered list is searched before the custom one, so if both show the same text, the offered label is chosen.

I keep the match exact and do not ignore case. `contains`, which sits beside the new trimming code, compares labels with plain equality, so "boat" and "Boat" are two labels for it. Someone may want a spelling of their own, and silently replacing it would be a bigger change than the problem calls for. The aim is to avoid two rows that read exactly the same, and an exact comparison with the loaded lists is enough for that.

Trimming looks for the ASCII space, tab, newline, vertical tab, form feed and carriage return. These bytes never occur inside a multi-byte UTF-8 character, so cutting there cannot split one. Spaces inside the name stay, so "Summer house" is stored as typed. One consequence is that an existing custom label stored with a trailing space can no longer be matched by typing it with that space, because the typed text loses the space first. Such a label can still be picked by tapping its row.

Both lists are optional, and the entry can complete before they are loaded. In that case the search finds nothing and the creation path runs as it does today. That path now checks `m_additionalLabels` before pushing, so the same name does not go into that vector twice. For a name found in the lists I call `setSelectedLabel` instead of `reloadItemLabels`, because neither list has to change when the label already has a row. It should move the mark to that row, since it is the public way to change the selection.

`m_didCreateNewLabel` needs some care. I keep it true for every confirmed entry, including one that resolves to an existing label. The header describes the flag as true while a newly typed label is being reported, and a typed duplicate sets it today. The delegate probably also uses it to tell that the entry screen is still open, so clearing it for a match could change how the screens are dismissed. The old comment says the flag separates a new label from an existing one, which would no longer be accurate, so it now speaks of typed and tapped labels.

A test should pin down the blank value: not confirmed, with `selectedLabel()` and `additionalLabels()` unchanged. It should also check that " Boat " gives "Boat", and that typing the displayed text of an offered label selects its raw form and leaves `additionalLabels()` alone. A custom label typed again should keep a single row and add no further entry. During the callback `didCreateNewLabel()` should be true for each confirmed entry and false for the blank one. Finally, "boat" beside an existing "Boat" should still create its own label.

@@ -4,7 +4,8 @@
  * ordered offer with a best index. The view half caches that offer as section 0 and the custom
  * labels as section 1, and the table methods read these caches. A property group must be set
  * before reloadItemLabels, which fills the caches and finds the selected row again. A tap, a new
- * label or a refused pop ends in endPicking, which tells the delegate.
+ * label or a refused pop ends in endPicking, which tells the delegate. Text typed for a new label
+ * is trimmed first, and text that a loaded list already shows selects the label listed there.
  */
 #include "KRItemLabelPicker.h"
 
@@ -102,6 +103,16 @@
 
 bool contains(const Labels& labels, std::string_view label) {
     return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// The typed text without the white space around it; blank text gives an empty string. Only ASCII
+// white space is looked for, and its bytes never occur inside a multi-byte UTF-8 character.
+std::string trimmedLabel(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return std::string();
+    size_t last = text.find_last_not_of(whitespace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 void count(base::Dictionary& usage, const std::string& label) { usage.set(label, usage.get(label).intOr(0) + 1); }
@@ -302,6 +313,18 @@
 
 KRItemLabelPicker::LabelInfo infoFor(const std::string& label) { return {label, KRLocalizedDatabaseLabel(label)}; }
 
+// The raw form of the first label in the list that is shown as the text or stored as it. The match
+// is exact, so "boat" does not find "Boat". Gives nothing when the list is not loaded.
+std::optional<std::string> listedLabel(const std::optional<std::vector<KRItemLabelPicker::LabelInfo>>& list,
+                                       const std::string& text) {
+    if (!list) return std::nullopt;
+    auto found = std::find_if(list->begin(), list->end(), [&](const KRItemLabelPicker::LabelInfo& info) {
+        return info.localizedLabel == text || info.label == text;
+    });
+    if (found == list->end()) return std::nullopt;
+    return found->label;
+}
+
 // Null means the list is not loaded or the row is outside it. In section 1 the row just past the
 // last label is the add row, which callers recognise by this null. The pointer is valid only until
 // the list changes.
@@ -653,18 +676,28 @@
 void KRItemLabelPicker::simpleTextInputViewController_didCompleteWithValue(KRSimpleTextInputViewController*,
                                                                            const std::optional<std::string>& value) {
     base::Ref keep(*this);
-    bool created = value && !value->empty();
-    if (created) {
-        // The label has to be in m_additionalLabels before the reload, or it would have no row to
-        // select. It is kept in memory here and not written to the database.
-        m_additionalLabels.push_back(*value);
-        m_selectedLabel = *value;
-        reloadItemLabels();
-        // True only while endPicking runs, so the delegate can tell a new label from an existing
-        // one. An absent or empty value skips all this and ends picking as not confirmed.
+    std::string entered = value ? trimmedLabel(*value) : std::string();
+    bool confirmed = !entered.empty();
+    if (confirmed) {
+        // A name the user can already see in the table selects that label. Creating it again would
+        // give two rows that read the same, for example beside a built-in label.
+        std::optional<std::string> listed = listedLabel(m_defaultInfos, entered);
+        if (!listed) listed = listedLabel(m_customInfos, entered);
+        if (listed) {
+            setSelectedLabel(std::move(listed));
+        } else {
+            // The label has to be in m_additionalLabels before the reload, or it would have no row
+            // to select. It is kept in memory here and not written to the database.
+            if (!contains(m_additionalLabels, entered)) m_additionalLabels.push_back(entered);
+            m_selectedLabel = entered;
+            reloadItemLabels();
+        }
+        // True only while endPicking runs, so the delegate can tell a typed label from a tapped
+        // one, also when the typed name was already listed. An absent or blank value skips all
+        // this and ends picking as not confirmed.
         m_didCreateNewLabel = true;
     }
-    endPicking(created, false);
+    endPicking(confirmed, false);
     m_didCreateNewLabel = false;
 }
 
